A key in FolderWatch can go on counting as watched after its path has stopped leading to the watched folder. If the folder itself is renamed away, the watch goes with it. If the kernel loses changes, the loss can hide that a folder was renamed or deleted. In both cases watches() keeps saying true, and the follower never hears of what happens at the path.

take_changed should still report such a key, but the key should no longer be watched afterwards, so that the follower can poll it. A folder whose path still leads to it should stay watched.

An inotify watch belongs to an inode, while the owner of a FolderWatch thinks in paths. The present code records only a key and a watch descriptor in watch_of, so once add has returned, nothing in that table remembers which path was asked for. As long as the folder stays where it was, the two views agree. When the folder is renamed, the watch follows the inode and the key silently refers to a different place.

The kernel does announce the rename. kEntryChangeMask includes IN_MOVE_SELF, so the event reaches the handler in take_changed. The handler adds the watch's keys to changed, as it does for any event, and then looks only at IN_IGNORED to decide whether the watch is finished. A rename doesn't produce IN_IGNORED, because the inode is still alive. The key is therefore reported once and stays in watch_of.

Take key 7 on /data/in, with watch 1. Someone renames /data/in to /data/old and makes a new /data/in. Today take_changed gives [7] and watches(7) stays true. A file created in the new /data/in then queues nothing, so the next take_changed gives an empty result, while a file created in /data/old is reported as a change of key 7. The follower reads watches(folder.index) to decide whether a folder is watched, so it has no reason to poll this one.

Queue overflow leads to the same state by another route. On IN_Q_OVERFLOW the code reports every key still in watch_of, which is right for the contents of the folders. However, the events the kernel discarded may include the IN_IGNORED of a deleted folder or the IN_MOVE_SELF of a renamed one. Reporting the key once doesn't make up for that, because the table still lists a watch that is dead or has moved away, and no later event will correct it.

For example, key 3 has watch 1, key 5 has watch 2, and the folder of key 5 is deleted while the queue overflows, so its IN_IGNORED is lost. The present code returns [3, 5] and watches(5) stays true for good. The interface says that a folder that went away counts as changed and is no longer watched, so this breaks a stated promise.

The remedy is to keep the path next to the watch and, whenever there is doubt, to check whether the path still leads to the watched folder. Doubt arises in two cases: an IN_MOVE_SELF puts the keys of that one watch in doubt, and an overflow puts every remaining key in doubt. Checking on every call would cost a system call per folder and remove much of the benefit of watching, so ordinary events trigger no check.

For the check itself, comparing device and inode numbers from a stat looks natural, but it is wrong in exactly the overflow case. A file system may give a newly made folder the inode number of the one just deleted, and the comparison would then accept a dead watch. Calling inotify_add_watch again on the stored path asks the kernel directly. If the inode already has a live watch in this instance, the same descriptor comes back. If the old watch is gone, the call fails or returns a new descriptor, since inotify hands descriptors out in increasing order. Passing the same kEntryChangeMask leaves the existing watch as it was.

That check has a side effect to clean up. When the path leads to a different folder, the call creates a watch nobody asked for, and path_leads_to_watch has to remove it. The exception is a descriptor that keys_of already knows, because then it serves other keys and must stay. During the check the instance may briefly hold one watch more than it did before, which I accept because it is released at once.

I considered dropping the key on every IN_MOVE_SELF without checking, which is shorter. It would let go of a folder that was renamed away and back before take_changed ran, although its watch is still correct. It is also too coarse when two keys share one inode through different paths, such as a bind mount: a rename may break one path and leave the other intact. Checking each key by its own path handles both situations.

I also considered moving the key onto the new folder found at the path. That new folder would need the same file system and budget checks that add makes, and a deleted folder already ends with its key being let go. Letting go here too gives the owner one rule to follow: a reported key that watches() denies has to be polled or added again. Since the key goes into changed before it is checked, the caller still hears about it.

Letting a key go through remove probably also drops the kernel watch once no other key uses it, and the kernel answers that with an IN_IGNORED of its own. Left unread, that event would make the waiter call on_change although no watched folder had changed. So take_changed makes another pass whenever it has let a key go. A pass repeats only after at least one key has left watch_of, and nothing in the loop adds one, so the loop ends. Rearming still comes after the last read, so events that arrive later are left for the waiter.

With the new code, the first example goes as follows. The check of /data/in returns a new descriptor, say 2, which differs from 1 and is not in keys_of, so it is removed, and then key 7 is let go. The second pass finds only events for watches without keys. The result is still [7], but watches(7) is now false. In the overflow example, the check for key 5 fails with -1, which differs from 2, so the result is [3, 5] with watches(5) false and watches(3) true.

Some details need care. One key can be in doubt twice, through two renames, or be forgotten after it was put in doubt, through a rename followed by its IN_IGNORED, so each key is looked up in watch_of again before it is checked. The overflow loop has to run after the events are handled, as it does today, so that keys already forgotten are not added again. Renaming a folder further up queues no IN_MOVE_SELF on the watched folder, so that alone triggers no check. Only the type stored in watch_of changes, so add and remove each need a small adjustment.

A test should rename a watched folder away, then expect its key once from take_changed, watches() false, and an empty result from the next call. A second should rename it away and back and expect it to stay watched and to report a later file. A third should give two keys the same folder, rename it and expect both to be let go. The overflow case needs a real flood of events beyond the kernel's queue limit, with one folder deleted during it. There the deleted key should be reported and no longer watched, while an untouched folder stays watched.

@@ -44,7 +44,13 @@
 struct FolderWatch::State {
     std::function<void()> on_change;
     std::shared_ptr<std::atomic<uint32_t>> max_user_watches;
-    absl::flat_hash_map<uint32_t, int> watch_of;              // key -> watch
+    // A watch stays on its folder wherever that is moved, so the path it was asked for is kept to
+    // tell whether it still leads there.
+    struct Watched {
+        int watch = -1;
+        std::string path;
+    };
+    absl::flat_hash_map<uint32_t, Watched> watch_of;          // key -> watch and its path
     // inotify hands back the same watch for a second path to an already watched inode, so one
     // watch can carry several keys.
     absl::flat_hash_map<int, std::vector<uint32_t>> keys_of;  // watch -> keys (one per inode)
@@ -124,6 +130,22 @@
         }
     }
 
+    // Whether the path still leads to the folder its watch is on. The kernel is asked, since a
+    // folder made anew may have the inode number of a deleted one: it hands back the same watch
+    // only while that watch lives and the path leads to its folder.
+    bool path_leads_to_watch(const Watched& watched) {
+        const int now =
+            ::inotify_add_watch(inotify.get(), watched.path.c_str(), detail::kEntryChangeMask);
+        if (now == watched.watch) {
+            return true;
+        }
+        // Another folder is there now. Unless other keys hold its watch, asking has just made it.
+        if (now >= 0 && !keys_of.contains(now)) {
+            ::inotify_rm_watch(inotify.get(), now);
+        }
+        return false;
+    }
+
     // Used when the kernel has dropped a watch: every key sharing it goes at once.
     void forget_watch(int watch) {
         const auto found = keys_of.find(watch);
@@ -162,7 +184,7 @@
     if (watch < 0) {
         return false;
     }
-    s.watch_of[key] = watch;
+    s.watch_of[key] = State::Watched{watch, path};
     // If the returned watch already existed for another key, the key joins that watch's list.
     s.keys_of[watch].push_back(key);
     return true;
@@ -174,7 +196,7 @@
     if (found == s.watch_of.end()) {
         return;
     }
-    const int watch = found->second;
+    const int watch = found->second.watch;
     s.watch_of.erase(found);
     std::vector<uint32_t>& keys = s.keys_of[watch];
     std::erase(keys, key);
@@ -206,23 +228,52 @@
     if (!s.inotify) {
         return changed;
     }
-    bool lost = false;
-    detail::read_inotify_events(s.inotify.get(), [&](const inotify_event& event) {
-        // The kernel discarded events, so which folders changed is unknown; every watched key is
-        // reported below.
-        if ((event.mask & IN_Q_OVERFLOW) != 0) {
-            lost = true;
-            return;
-        }
-        if (const auto keys = s.keys_of.find(event.wd); keys != s.keys_of.end()) {
+    // Letting a folder go makes the kernel queue an IN_IGNORED, which would wake the waiter for
+    // nothing, so another pass reads it. Each further pass has fewer keys, so this ends.
+    bool let_go = true;
+    while (let_go) {
+        let_go = false;
+        bool lost = false;
+        std::vector<uint32_t> doubtful;  // keys whose paths may no longer lead to their folders
+        detail::read_inotify_events(s.inotify.get(), [&](const inotify_event& event) {
+            // The kernel discarded events, so which folders changed is unknown; every watched key
+            // is reported below.
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                lost = true;
+                return;
+            }
+            const auto keys = s.keys_of.find(event.wd);
+            if (keys == s.keys_of.end()) {
+                return;
+            }
             changed.insert(changed.end(), keys->second.begin(), keys->second.end());
-        }
-        // The watch's keys were already added above, so a folder that vanished is still reported
-        // once before it is forgotten.
-        if ((event.mask & IN_IGNORED) != 0) {
-            s.forget_watch(event.wd);  // the kernel dropped it with the folder
-        }
-    });
+            // The folder was renamed and took its watch along.
+            if ((event.mask & IN_MOVE_SELF) != 0) {
+                doubtful.insert(doubtful.end(), keys->second.begin(), keys->second.end());
+            }
+            // The watch's keys were already added above, so a folder that vanished is still
+            // reported once before it is forgotten.
+            if ((event.mask & IN_IGNORED) != 0) {
+                s.forget_watch(event.wd);  // the kernel dropped it with the folder
+            }
+        });
+        if (lost) {
+            // Runs after forget_watch, so keys whose watch the kernel is known to have dropped are
+            // not added again here. The lost events may have told of any other folder going.
+            for (const auto& [key, watched] : s.watch_of) {
+                changed.push_back(key);
+                doubtful.push_back(key);
+            }
+        }
+        for (const uint32_t key : doubtful) {
+            // A key may be listed twice, or be forgotten since.
+            const auto found = s.watch_of.find(key);
+            if (found != s.watch_of.end() && !s.path_leads_to_watch(found->second)) {
+                remove(key);
+                let_go = true;
+            }
+        }
+    }
     {
         // What arrives from here on wakes the waiter again.
         std::lock_guard lock(s.mutex);
@@ -231,13 +282,6 @@
         s.armed = true;
     }
     s.rearmed.notify_all();
-    if (lost) {
-        // Runs after forget_watch, so keys whose watch the kernel dropped are not added again
-        // here.
-        for (const auto& [key, watch] : s.watch_of) {
-            changed.push_back(key);
-        }
-    }
     // For example, two events on a watch carrying keys 7 and 9 give [7, 9, 7, 9], which becomes
     // [7, 9].
     std::ranges::sort(changed);
